The check for overlapping sends on an outgoing lane can miss collisions. When one tile has a long send running and its partner issues several short 64-bit sends during it, the first short send is reported, but the later ones pass as if the lane were free. A simulation that looks at the fault list then understates what the programs do wrong. We want an OverlappingSends fault for every send that starts while the lane is still occupied, charged to the tile that owns the lane and naming its partner, as today. Overlaps already reported must keep their tile, cycle and value, and back-to-back sends must stay clean.

The lane check currently gathers every use of a lane into one list, sorts that list by start cycle, and compares each use with the entry directly before it. The test is `uses[i].start < uses[i - 1].end`. That comparison is only sufficient if the previous entry is also the one that ends last, and nothing in the loop guarantees this. A short use that lies inside a long one becomes the reference for the next comparison, and the long one is forgotten although it still occupies the lane.

The situation is easy to construct, because a lane has two possible senders. One is the tile that owns the lane, with sends of either width. The other is its partner, whose 64-bit sends drive both lanes of the pair. One long 32-bit send by the owner and a handful of short 64-bit sends by the partner are enough to hide an overlap.

Take logical tile 4 on physical tile 5 and logical tile 6 on physical tile 7, which differ in `LANE_BIT`. Tile 4 sends 64 words of 4 bytes from cycle 0, so it occupies [0, 64). Tile 6 sends two 8-byte words at cycle 10 and two more at cycle 20, occupying [10, 12) and [20, 22). On lane 5 the sorted list is [0, 64), [10, 12), [20, 22). The present loop sees 10 < 64 and records a fault for tile 4 at cycle 10 with value 6. It then tests 20 < 12, which is false, so the overlap at cycle 20 is lost even though tile 4 is still sending until cycle 64.

The smallest repair would be to remember the use with the latest end instead of the previous one. That finds the missing fault, but it keeps machinery that the problem does not need: a vector of uses for every physical number, a copy of every send, a second copy of every 64-bit send and a sort for every lane. It also keeps the question of which of two entries is the foreign one, which the present code answers with the `owner` and `other` selection.

I prefer to use what is already known about the sends. Each tile's `sends` list is in cycle order, as the program issues them. The sends in it also do not overlap each other, because the decoder defines a send's words as equal to the instruction's advance, and the cycle count moves on by that advance. So a tile can never collide with itself on its own lane. Every possible collision is between one send of the owner and one 64-bit send of the partner.

This turns the check into a walk over two sorted lists of disjoint ranges. For the current pair of sends I take the later start and the earlier end. If the start lies before the end, the lane carries two words at once from that start on, and I record a fault there. Then I step past whichever send ends first. Everything that follows in the other list starts no earlier than the current send of that list ends, so the send that ended first cannot meet any of it.

With the example above, the walk for owner 4 begins with [0, 64) and [10, 12). The common part is [10, 12), which gives the fault at cycle 10 with value 6. The partner's send ends first, so the walk moves to [20, 22) while [0, 64) stays current, and the second fault appears at cycle 20 with value 6. For owner 6 the partner's only send has 4-byte words, which do not reach lane 7, so it is skipped and no fault is recorded there.

The boundary case has to stay clean. If the owner occupies [10, 14) and the partner [14, 18), the present test is 14 < 14 and reports nothing. In the walk, the later start is 14 and the earlier end is 14, so the strict comparison reports nothing either. Equal ends are also safe: I advance the owner's list, its next send starts at or after that shared end, and the partner's finished send is passed on a following step.

When both tiles of a pair send 64-bit words over the same cycles, both lanes carry two words. Suppose both send eight words at cycle 30. The present code records one fault per lane at cycle 30, each naming the other tile, and the walk does the same because it runs once with each tile as the owner. The two sends tie on their start in the sorted list, but the present value does not depend on how that tie is broken, since `other` always picks the sender that is not the owner.

The existing loop also has a fallback for a lane whose physical number has no logical tile: the fault goes to the later sender. Such a lane can only be driven by its mapped partner, and that partner's sends are disjoint, so the fallback never has an overlap to report. I can therefore visit only tiles whose partner is mapped, without losing a fault. The lookup for a flipped lane number already copes with gaps and with numbers beyond the table, so no separate bound test is needed.

Visiting lanes by logical owner instead of by physical number changes the order in which faults are detected. The result promises faults sorted by cycle and then by tile, and two different lanes have different owners, so this makes no difference between lanes. Within one lane the walk meets overlaps in order of their first shared cycle, which keeps the detection order in time.

Two small helpers keep this readable. A send needs a name for the cycle after its last word, since the walk uses it repeatedly and `capture_from` already spells out the same sum twice when it skips past sends and limits a captured run. The partner lookup is likewise the operation that a paired selection performs on its mux value in `capture`. Using the same helpers there changes no arithmetic, because the sums and the flipped bit are the ones written today.

The cost also improves. The present check copies all sends into per-lane lists and sorts them, whereas the walk reads the decoded lists in place and takes a number of steps bounded by the combined length of the two lists. A tile whose partner sends nothing finishes at once. That suits a model meant for phases with many words, although the missed faults are the reason for the work and I have no measurement to offer.

Callers that count or print faults will see more `OverlappingSends` entries for programs that hit the missed case. A program that was already free of lane overlaps gains none. A test should pin the long send with two short 64-bit sends inside it and expect faults at both cycles 10 and 20. It should also cover the same arrangement with the roles swapped and both sends 64 bits wide, two sends that merely touch, and a 32-bit partner send that overlaps in time but stays on its own lane.

@@ -64,6 +64,9 @@
   std::uint32_t byte_address = 0;
   std::uint32_t word_bytes = WORD_BYTES;
   std::uint32_t route = 0;
+
+  // The cycle after the last word has left; another send may start in it.
+  std::int64_t end() const { return cycle + words; }
 };
 
 // A raw control word with the cycle at which it takes effect. Its fields are read where they are
@@ -73,10 +76,12 @@
   std::uint32_t value = 0;
 };
 
-// What decode leaves for the later stages. Receivers read the sends of other tiles, so this has to
-// be filled for the whole fabric before any capture.
+// What decode leaves for the later stages. The lane check and the receivers read the sends of other
+// tiles, so this has to be filled for the whole fabric before either.
 struct DecodedTile {
-  std::vector<SendRun> sends;  // in cycle order, as the program issues them
+  // In cycle order, as the program issues them. They never overlap each other, because a send
+  // advances its tile's timeline by as many cycles as it has words.
+  std::vector<SendRun> sends;
   std::vector<Control> xpic;   // in program order; cycles may be out of order
   // Holds pointer and format controls together; write() separates them by their selector.
   std::vector<Control> pic;
@@ -147,6 +152,12 @@
     if (physical_tile >= physical_to_logical_.size())
       return std::nullopt;
     return physical_to_logical_[physical_tile];
+  }
+
+  // The logical number of the other tile of a physical tile's pair, empty if that one is not
+  // mapped. Flipping the lane bit works both ways: physical tile 5 reaches 7, and 7 reaches 5.
+  std::optional<std::uint16_t> partner_of(std::uint32_t physical_tile) const {
+    return logical(physical_tile ^ LANE_BIT);
   }
 
   void fault(std::uint16_t tile, std::int64_t cycle, FaultKind kind, std::uint32_t value) {
@@ -299,43 +310,44 @@
   // --- outgoing lanes ----------------------------------------------------------------------
 
   // A 64-bit send drives the lanes of both tiles of the sender's pair; no lane carries two
-  // words in one cycle.
+  // words in one cycle. So a lane has two possible senders, its owner and the owner's partner, and
+  // an owner whose partner is not mapped has the lane to itself. The lane of an unmapped tile has
+  // one possible sender as well and needs no check.
   void check_lanes() {
-    struct LaneUse {
-      std::int64_t start;
-      std::int64_t end;
-      std::uint16_t sender;
-    };
-    // Indexed by physical number, because the partner lane is found by flipping a bit of that
-    // number.
-    std::vector<std::vector<LaneUse>> lanes(physical_to_logical_.size());
     for (std::size_t tile = 0; tile < decoded_.size(); ++tile) {
-      const std::uint32_t own = physical(static_cast<std::uint16_t>(tile));
-      for (const SendRun& send : decoded_[tile].sends) {
-        const LaneUse use{send.cycle, send.cycle + send.words, static_cast<std::uint16_t>(tile)};
-        lanes[own].push_back(use);
-        // Flipping the lane bit works both ways: physical tile 5 reaches 7, and 7 reaches 5. The
-        // bound test covers a partner beyond the highest tile.
-        if (send.word_bytes == PAIRED_WORD_BYTES && (own ^ LANE_BIT) < lanes.size())
-          lanes[own ^ LANE_BIT].push_back(use);
-      }
-    }
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      std::vector<LaneUse>& uses = lanes[lane];
-      std::ranges::sort(uses, {}, &LaneUse::start);
-      for (std::size_t i = 1; i < uses.size(); ++i) {
-        // The ranges are half-open, so a send occupying [10, 14) may be followed by one starting
-        // at 14.
-        if (uses[i].start < uses[i - 1].end) {
-          // The fault is charged to the tile that owns the lane and its value names a sender other
-          // than that tile where one is involved. A lane without a logical tile is charged to the
-          // later sender.
-          const std::uint16_t owner =
-              logical(static_cast<std::uint32_t>(lane)).value_or(uses[i].sender);
-          const std::uint16_t other = uses[i].sender == owner ? uses[i - 1].sender : uses[i].sender;
-          fault(owner, uses[i].start, FaultKind::OverlappingSends, other);
-        }
-      }
+      const auto owner = static_cast<std::uint16_t>(tile);
+      if (const auto partner = partner_of(physical(owner)))
+        check_lane(owner, *partner);
+    }
+  }
+
+  // Compares the sends of `owner` with the 64-bit sends of `partner` on the owner's lane. Neither
+  // tile overlaps itself and both lists are in cycle order, so walking them side by side meets
+  // every overlapping pair once, in order of the first cycle the two sends share.
+  void check_lane(std::uint16_t owner, std::uint16_t partner) {
+    const std::vector<SendRun>& own_sends = decoded_[owner].sends;
+    const std::vector<SendRun>& partner_sends = decoded_[partner].sends;
+    auto own = own_sends.begin();
+    auto other = partner_sends.begin();
+    while (own != own_sends.end() && other != partner_sends.end()) {
+      // A 32-bit send of the partner stays on the partner's own lane.
+      if (other->word_bytes != PAIRED_WORD_BYTES) {
+        ++other;
+        continue;
+      }
+      // The ranges are half-open, so a send occupying [10, 14) may be followed by one starting
+      // at 14: the shared range is then [14, 14), which is empty.
+      const std::int64_t shared_start = std::max(own->cycle, other->cycle);
+      const std::int64_t shared_end = std::min(own->end(), other->end());
+      // The fault is charged to the tile that owns the lane and its value names the partner.
+      if (shared_start < shared_end)
+        fault(owner, shared_start, FaultKind::OverlappingSends, partner);
+      // Only the send that ends first is finished. A send over [0, 64) stays current while the
+      // other tile's sends over [10, 12) and [20, 22) pass, so both are compared with it.
+      if (own->end() <= other->end())
+        ++own;
+      else
+        ++other;
     }
   }
 
@@ -375,7 +387,7 @@
       if (paired) {
         // A paired selection names the sender pair by either lane: the pair's 64-bit sends.
         captured += capture_from(tile, receiver, *selected, control.cycle, until, /*paired=*/true);
-        if (const auto partner = logical(mux ^ LANE_BIT))
+        if (const auto partner = partner_of(mux))
           captured += capture_from(tile, receiver, *partner, control.cycle, until, true);
       } else {
         captured += capture_from(tile, receiver, *selected, control.cycle, until, false);
@@ -408,7 +420,7 @@
     const std::vector<SendRun>& sends = decoded_[sender].sends;
     // Sends are in cycle order and do not overlap: skip those that passed before `from`.
     auto send = std::ranges::partition_point(
-        sends, [&](const SendRun& run) { return run.cycle + run.words + pass <= from; });
+        sends, [&](const SendRun& run) { return run.end() + pass <= from; });
     std::uint64_t captured = 0;
     // Stops at the first send whose first word passes at or after the end of the selection; the
     // cycle order puts later sends beyond it as well.
@@ -422,7 +434,7 @@
       const std::int64_t first = std::max(from, send->cycle + pass);
       // The limit of LAST_CYCLE + 1 keeps the captured cycles within 32 bits, which the casts
       // below need.
-      const std::int64_t last = std::min({until, send->cycle + send->words + pass, LAST_CYCLE + 1});
+      const std::int64_t last = std::min({until, send->end() + pass, LAST_CYCLE + 1});
       if (first >= last)
         continue;
       const auto skipped = static_cast<std::uint32_t>(first - (send->cycle + pass));
